The knowledge parameter tests check a manipulator only on a real, whose values have no display unit. Its range is defined in the unit in which a parameter is entered, while the parameter holds storage units, so bounds read in the wrong unit for a length or an angle would go unnoticed. The tests should cover bounded entry in the display unit for reals, lengths, angles and dimensionless values, and check the unit each of these kinds has. They should also cover the acceptance check, an enforced maximum, and a length read back in millimetres.

A knowledge parameter carries its number in two forms. The parameter holds storage units, metres for a length and radians for an angle, while a field shows and accepts the display unit of its magnitude, millimetres or degrees. The manipulator belongs to the second form: its header defines the range in the unit in which the parameter is shown and entered. A test of the manipulator therefore says most on a kind where the two forms give different numbers.

The present manipulator test makes its parameter with CreateReal. A real has no magnitude, so it has no display unit, and a bound of 1.0 is the same number however it is read. If SetRange started converting its bounds to storage units by way of the parameter's magnitude, this test would still pass, because there would be nothing to convert.

A length shows the difference. Take a range of 10 to 80 with both bounds enforced and an entry of 120. The manipulator should return 80, the unit turns 80 into 0.08, and the parameter holds 0.08. If the bounds were converted to metres instead, they would be 0.01 and 0.08, Constrain(120.0) would return 0.08, and converting that once more would store 0.00008. Nothing in the manipulator test as it stands tells these two outcomes apart.

The KindRow table is the natural place to build on. It already pairs a factory call with a type and a magnitude name for reals, lengths, angles and dimensionless values, but it says nothing of the unit. I give each row one more number, unitInStorage, which is the size of one display unit in storage units: 0.001 for the length, acos(-1) / 180 for the angle, and 0.0 where the kind has no display unit. The comment above the table has to mention the unit too, and to say which tests run the rows.

Using 0.0 as the mark for no unit is safe because a real unit cannot have that factor and still convert anything. It also keeps apart two cases that are easy to confuse. A real has no magnitude at all, whereas a dimensionless parameter has a magnitude whose display unit is null. The first test can then check the unit right after the magnitude: a row with a factor must have a unit with that factor, and a row without one must have none. At present that test compares only the magnitude's name, so a length magnitude with a wrong unit would pass there.

I compare the factor with a tolerance of 1e-12 rather than for exact equality. The angle's factor is computed in the table from acos(-1), and the library may write its constant in another way. What matters is that the two agree well beyond any precision a field shows, and 1e-12 is the tolerance that the degree conversion already uses.

The expected stored value must not come from the object under test. If the test converted 80 with the parameter's own unit and then compared the result with a number obtained from that same unit, a wrong factor would cancel out. So StoredFor works from the row alone, while Enter and ShownBy go through the parameter's magnitude and unit. For the length, StoredFor gives 0.08 for 80, and the parameter has to reach the same number by its own route.

Enter does what the header describes for a field: it bounds the entry in the display unit, converts the result and calls SetStoredValue. I considered testing Constrain for a length without storing anything, but the manipulator would then only be doing arithmetic on plain numbers, and the relation between the range and the held value would stay untested. I also considered driving a real field widget, but that would bring a user interface into a test of the knowledge module.

The new test uses the same display numbers for each row, since the range is meant to read the same way whatever the kind. The entries are 5, 45, 120, 10 and 80, which the range keeps as 10, 45, 80, 10 and 80. Entries 5 and 120 fall outside and must not be accepted, while 10 and 80 are the bounds themselves and must be, because the header says that an enforced bound is itself allowed. For the angle, an entry of 120 has to end as 80 degrees, which is about 1.396 radians.

The order of the entries is deliberate. Starting from the initial 0.0, each kept value differs from the one before it, so the listener must count exactly five changes. With 10 placed directly after 5, the second entry would keep the same value and the count would depend on how an unchanged value is treated. I also check that the count is still 0 after SetRange: a range limits what may be entered and does not move the value already held, even though 0 lies below the minimum of 10.

The test also reads GetMinimum and GetMaximum back after the entries. They must still be 10 and 80 for each row, which states directly that the bounds stay in display units. The value read through ShownBy is compared within 1e-9, because it has been multiplied and divided by the unit's factor and is a number of the order of tens, while the stored value keeps the tighter 1e-12.

The manipulator test on the real keeps its checks and gains the parts that do not depend on units. It covers an enforced minimum, where 0.5 becomes 1.0, and an open maximum, where 20000.0 passes through. I add Accepts for those values, with INFINITY and NAN refused although the upper side is open, since the header says a value that is not a finite number is never accepted. Then I exchange the flags, so that 0.5 passes and 20000.0 comes back as 10000.0. I do not call Constrain with NAN, because its header does not say what it returns.

The length half of the round-trip test has a smaller gap of the same kind. It uses mm without checking the pointer, ignores the result of SetStoredValue, and compares only the stored 0.05. I assert that the unit exists, check for S_OK, and read the value back as 50 millimetres, so that the length is checked in both directions as the angle already is. The 0.05 and E_INVALIDARG checks after it stay as they are.

The factory can also make booleans, but I keep them out of this table. The first test makes each row with 2.5, which a boolean cannot hold, and a range in a display unit has no meaning for one. Only the tests change, and the expectations rest on what the headers state about units, bounds and change announcements.

@@ -9,8 +9,9 @@
 
 namespace {
 // Checks parameters made by the volatile factory: type, magnitude, value readings, change events
-// and manipulator. A table pairs a factory call with the type and magnitude it should give, and
-// the first test runs the whole table. The factory comes from a global accessor with a switch, so
+// and manipulator. A table pairs a factory call with the type, magnitude and display unit it
+// should give; the first test and the test of entries in the display unit run the whole table.
+// The factory comes from a global accessor with a switch, so
 // the last test has to turn the facility on again before it ends. Values are held in storage
 // units, and the tests reach the display unit through the magnitude.
 struct KindRow {
@@ -18,17 +19,19 @@
   QORIZulParm* (*make)(QORZulVolatileFactory*, double);
   const char* type;
   const char* magnitude;  // null: none
+  double unitInStorage;   // one display unit in storage units; 0: no display unit
 };
 
 // The lambdas capture nothing, which lets them convert to the plain function pointer in make;
 // factory and value therefore arrive as arguments.
 const KindRow kKinds[] = {
-    {"real", [](QORZulVolatileFactory* f, double v) { return f->CreateReal(QORString("R"), v); }, "Real", nullptr},
+    {"real", [](QORZulVolatileFactory* f, double v) { return f->CreateReal(QORString("R"), v); }, "Real", nullptr, 0.0},
     {"length", [](QORZulVolatileFactory* f, double v) { return f->CreateLength(QORString("L"), v); }, "LENGTH",
-     "LENGTH"},
-    {"angle", [](QORZulVolatileFactory* f, double v) { return f->CreateAngle(QORString("A"), v); }, "ANGLE", "ANGLE"},
+     "LENGTH", 0.001},
+    {"angle", [](QORZulVolatileFactory* f, double v) { return f->CreateAngle(QORString("A"), v); }, "ANGLE", "ANGLE",
+     std::acos(-1.0) / 180},
     {"dimensionless", [](QORZulVolatileFactory* f, double v) { return f->CreateDimensionless(QORString("D"), v); },
-     "DIMENSIONLESS", "DIMENSIONLESS"},
+     "DIMENSIONLESS", "DIMENSIONLESS", 0.0},
 };
 
 class Listener : public QOREventSubscriber {
@@ -36,6 +39,30 @@
   void OnChange(QORCallbackEvent, QORCallbackManager*, QORNotification*, void*, QORCallback) { ++changes; }
   int changes = 0;
 };
+
+// The storage value of a number in the row's display unit. It comes from the table alone, so a
+// wrong unit in the parameter cannot cancel itself out.
+double StoredFor(const KindRow& row, double shown) {
+  return row.unitInStorage != 0.0 ? shown * row.unitInStorage : shown;
+}
+
+// Null for a kind without a display unit.
+QORIZulUnit* DisplayUnitOf(const QORIZulParm* p) {
+  QORIZulMagnitude* magnitude = p->GetMagnitude();
+  return magnitude ? magnitude->GetDisplayUnit() : nullptr;
+}
+
+double ShownBy(const QORIZulParm* p) {
+  QORIZulUnit* unit = DisplayUnitOf(p);
+  return unit ? unit->ConvertFromStorage(p->GetStoredValue()) : p->GetStoredValue();
+}
+
+// Enters a number as a field does: bounded in the display unit first, converted to storage after.
+HRESULT Enter(QORIZulParm* p, double shown) {
+  const double kept = p->GetManipulator()->Constrain(shown);
+  QORIZulUnit* unit = DisplayUnitOf(p);
+  return p->SetStoredValue(unit ? unit->ConvertToStorage(kept) : kept);
+}
 }  // namespace
 
 TEST(QORZulParm, FactoryMakesEachKindHoldingItsValue) {
@@ -53,6 +80,13 @@
     } else {
       EXPECT_EQ(p->GetMagnitude(), nullptr);
     }
+    QORIZulUnit* unit = DisplayUnitOf(p.Get());
+    if (row.unitInStorage != 0.0) {
+      ASSERT_NE(unit, nullptr);
+      EXPECT_NEAR(unit->GetFactor(), row.unitInStorage, 1e-12);
+    } else {
+      EXPECT_EQ(unit, nullptr);
+    }
     QORSmartPtr<QORZulValue> v = QORSmartPtr<QORZulValue>::Adopt(p->GetValueInstance());
     EXPECT_DOUBLE_EQ(v->GetRealValue(), 2.5);
     // Both readings are in storage units: the length made with 2.5 reads 2.5, not the 2500 of its
@@ -81,7 +115,9 @@
 
   QORIZulParm_var length = QORIZulParm_var::Adopt(factory->CreateLength(QORString("L"), 0.0));
   QORIZulUnit* mm = length->GetMagnitude()->GetDisplayUnit();
-  length->SetStoredValue(mm->ConvertToStorage(50.0));
+  ASSERT_NE(mm, nullptr);
+  EXPECT_EQ(length->SetStoredValue(mm->ConvertToStorage(50.0)), S_OK);
+  EXPECT_NEAR(mm->ConvertFromStorage(length->GetStoredValue()), 50.0, 1e-9);
   EXPECT_NEAR(length->GetStoredValue(), 0.05, 1e-12);
   EXPECT_EQ(length->SetStoredValue(INFINITY), E_INVALIDARG);
   // The refused infinity leaves the earlier 0.05 in place.
@@ -113,6 +149,8 @@
 }
 
 TEST(QORZulParm, ManipulatorKeepsRangeFlagsAndStep) {
+  // A real has no display unit, so its bounds and its stored value are the same numbers; the next
+  // test covers the kinds where they differ.
   QORIZulParm_var p = QORIZulParm_var::Adopt(QORZulGlobalFunctions::GetVolatileFactory()->CreateReal(QORString("R"), 3));
   // With false no manipulator is created, so this check has to precede the plain call, which
   // creates one.
@@ -128,6 +166,53 @@
   // 0.5 lies below the enforced minimum and is raised to 1.0.
   EXPECT_DOUBLE_EQ(m->Constrain(0.5), 1.0);
   EXPECT_DOUBLE_EQ(m->Constrain(20000.0), 20000.0);  // that bound is not enforced
+  // Accepts judges by the same bounds, and an enforced bound is itself allowed.
+  EXPECT_FALSE(m->Accepts(0.5));
+  EXPECT_TRUE(m->Accepts(1.0));
+  EXPECT_TRUE(m->Accepts(20000.0));
+  // Even the open side refuses what is not a finite number.
+  EXPECT_FALSE(m->Accepts(INFINITY));
+  EXPECT_FALSE(m->Accepts(NAN));
+  // The flags exchanged: only the maximum is enforced.
+  m->SetRange(1.0, 0, 10000.0, 1);
+  EXPECT_DOUBLE_EQ(m->Constrain(0.5), 0.5);
+  EXPECT_DOUBLE_EQ(m->Constrain(20000.0), 10000.0);
+  EXPECT_TRUE(m->Accepts(0.5));
+  EXPECT_FALSE(m->Accepts(20000.0));
+}
+
+TEST(QORZulParm, EntriesInTheDisplayUnitAreBoundedThenStored) {
+  // Display units for each kind. The order matters: from the initial 0 each kept value differs
+  // from the one before, which gives five announcements.
+  const struct {
+    double entered;
+    bool accepted;
+    double kept;
+  } entries[] = {{5.0, false, 10.0}, {45.0, true, 45.0}, {120.0, false, 80.0}, {10.0, true, 10.0}, {80.0, true, 80.0}};
+  QORZulVolatileFactory* factory = QORZulGlobalFunctions::GetVolatileFactory();
+  ASSERT_NE(factory, nullptr);
+  for (const KindRow& row : kKinds) {
+    SCOPED_TRACE(row.name);
+    QORIZulParm_var p = QORIZulParm_var::Adopt(row.make(factory, 0.0));
+    ASSERT_TRUE(p);
+    Listener l;
+    l.AddCallback(p.Get(), QORIZulParm::ValueChangedEvt(), &Listener::OnChange);
+    QORIZulManipulator* m = p->GetManipulator();
+    ASSERT_NE(m, nullptr);
+    m->SetRange(10.0, 1, 80.0, 1);
+    EXPECT_EQ(l.changes, 0);  // a range does not move the value already held
+    for (const auto& e : entries) {
+      SCOPED_TRACE(e.entered);
+      EXPECT_EQ(m->Accepts(e.entered), e.accepted);
+      EXPECT_EQ(Enter(p.Get(), e.entered), S_OK);
+      EXPECT_NEAR(p->GetStoredValue(), StoredFor(row, e.kept), 1e-12);
+      EXPECT_NEAR(ShownBy(p.Get()), e.kept, 1e-9);
+    }
+    EXPECT_EQ(l.changes, 5);
+    // The bounds stay in display units, as given.
+    EXPECT_DOUBLE_EQ(m->GetMinimum(), 10.0);
+    EXPECT_DOUBLE_EQ(m->GetMaximum(), 80.0);
+  }
 }
 
 TEST(QORZulParm, WithoutTheFacilityThereIsNoFactory) {
